The installer tests run against a stand-in for the desktop assistant that is always installed and does nothing when asked to quit. Two ordinary situations therefore cannot be played out: a computer without the assistant, and a restart where the running assistant closes on request, shortly afterwards.

Please cover both. Checking a computer without the assistant should report it as absent, give a message and create no configuration file, and a later check should notice that it has been installed. A restart should reopen the assistant once after it closes, and work again a second time.

The installer under test takes its view of the computer from an `Environnement` made of callbacks, and this test class supplies fakes for them. Some of those fakes already follow fields: `claudeOuvert` returns `claudeOuvert_`, `trouverNpx` passes on `npx_`, and `ouvrirClaude` increments `ouvertures_`. Two of them are fixed. `claudeInstalle` always returns true, and `quitterClaude` is an empty lambda, so a quit request has no effect on the fake app.

The fixed answer hides a whole state. The `Genre` enumeration declares `claudeAbsent`, and the `claudeInstalle` callback is the obvious source for it. With a lambda that always returns true, no installer built by `installation()` can be told that the assistant is missing. If `verifier` stopped consulting the callback, the tests in this class would have no way to show it.

The empty quit callback hides the ordinary restart. The header says that `quitterClaude` asks the running assistant to quit and that `attenteFermetureMs` is how long the restart waits for it to close. Take `claudeOuvert_` set to true before `relancerClaude`. Under the present fake, the quit request changes nothing and `claudeOuvert_` is still true when the 300 ms have passed, so the wait can only run out. A fake app that is already closed can be reopened, but the transition from open to closed during the wait, which is what a user normally gets, is never produced by the request itself.

I prefer to extend the fake through fields rather than build a second environment inside the new tests. The class already works that way, the lambdas capture `this`, and `init` restores the fields before each test. So `claudeInstalle_` drives the installed check, and an optional `fermetureApresMs_` says how many milliseconds after the request the app closes. Its empty value means that the request is ignored, which is exactly today's behaviour, so a test that leaves the field alone sees the same fake as before.

The closing has to be delayed rather than immediate. If the quit callback set `claudeOuvert_` to false on the spot, the app would already be closed when the callback returned, and an implementation that never really waited could pass. I use `QTimer::singleShot` with the test object as its context, so the close arrives through the event loop, which `QTRY_VERIFY` keeps running. That needs the `QTimer` header, which belongs to the same Qt module as the timers and files used here.

The wait also needs to be adjustable. With a 300 ms limit and a close after 50 ms, a heavily loaded machine could let the limit expire first and fail for no good reason. The field `attenteMs_` keeps 300 as its default, and the new restart test raises it to 3000. The longer limit costs nothing when things go well, because the restart should finish soon after the app closes. Unlike the values read inside the lambdas, this number is copied into the environment when `installation()` runs, so the test must set it before building the installer.

With the new lines and `fermetureApresMs_` at 50, the sequence becomes checkable. Just after `relancerClaude` returns, the timer has not fired, so `relanceEnCours()` must be true and `ouvertures_` must still be 0. Once the restart ends, `claudeOuvert_` must be false, which shows that the quit request was made, and `ouvertures_` must be 1. I also check that the message is not the one about an app that did not close. A second round with the same installer must take the count from 1 to 2, which catches a finished restart that leaves something behind and blocks the next one.

For the missing assistant, I set `claudeInstalle_` to false and also delete the configuration folder, because a computer where the app has never run probably has no such folder. `verifier` must then give `Genre::claudeAbsent`. The header says the message is empty for `inconnu`, `enCours` and `pret`, so it should hold some text here. I check that it is not empty without fixing the wording, since nothing I am relying on states the exact sentence. The configuration file must not exist afterwards.

The same test then recreates the folder, sets `claudeInstalle_` back to true and calls `verifier` again on the same object. The state must become `pret` with the entry not present, and the message must be empty. This pins down that the answer is asked for afresh at each check and not kept from the first one, which matters to a user who installs the assistant while the settings window is open.

I leave aside what `installer` does when the assistant is missing, because the header does not promise a particular result for it and a test should not invent one. The remaining duty is in `init`: the three new fields must return to their defaults there, otherwise an absent app or a quit that works would leak into whichever test runs next.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace vd::assistant;
 using Genre = InstallationClaudeDesktop::Etat::Genre;
@@ -50,6 +51,12 @@
     std::optional<QString> npx_ = QStringLiteral("/home/lea/.volta/bin/npx");
     bool claudeOuvert_ = false;
     int ouvertures_ = 0;
+    // How the fake app behaves: whether it is found on the computer, how many milliseconds after
+    // the quit request it closes (empty: it ignores the request), and how long the installer waits
+    // for that.
+    bool claudeInstalle_ = true;
+    std::optional<int> fermetureApresMs_;
+    int attenteMs_ = 300;
     // A fixed clock: backup names are stamped from it, so they are predictable, and two changes in
     // one run share the same second, which forces the numbered suffix checked in
     // sauvegardesEtModeGardes.
@@ -72,13 +79,16 @@
     {
         InstallationClaudeDesktop::Environnement e;
         e.dossier = dossier();
-        e.claudeInstalle = [] { return true; };
+        e.claudeInstalle = [this] { return claudeInstalle_; };
         e.claudeOuvert = [this] { return claudeOuvert_; };
         e.trouverNpx = [this](std::function<void(std::optional<QString>)> fin) { fin(npx_); };
         e.maintenant = [this] { return maintenant_; };
-        e.quitterClaude = [] {};
+        e.quitterClaude = [this] {
+            if (fermetureApresMs_)
+                QTimer::singleShot(*fermetureApresMs_, this, [this] { claudeOuvert_ = false; });
+        };
         e.ouvrirClaude = [this] { ++ouvertures_; };
-        e.attenteFermetureMs = 300;
+        e.attenteFermetureMs = attenteMs_;
         return std::make_unique<InstallationClaudeDesktop>(std::move(e));
     }
 
@@ -92,6 +102,9 @@
         npx_ = QStringLiteral("/home/lea/.volta/bin/npx");
         claudeOuvert_ = false;
         ouvertures_ = 0;
+        claudeInstalle_ = true;
+        fermetureApresMs_.reset();
+        attenteMs_ = 300;
     }
 
     // Installing then removing gives back the user's file to the byte, whatever its layout.
@@ -274,6 +287,46 @@
         QCOMPARE(ouvertures_, 1);
     }
 
+    // An app that obeys the quit request, a little later: it is reopened once it has closed.
+    void relanceApresFermeture()
+    {
+        // The wait is far longer than the delay, so a slow machine does not make it run out. It is
+        // copied when the installer is built, so it is set first.
+        fermetureApresMs_ = 50;
+        attenteMs_ = 3000;
+        auto i = installation();
+        // Twice with one installer: a finished restart leaves it ready for the next.
+        for (int fois = 1; fois <= 2; ++fois) {
+            claudeOuvert_ = true;
+            i->relancerClaude();
+            QVERIFY(i->relanceEnCours());
+            QCOMPARE(ouvertures_, fois - 1);   // still open: not reopened yet
+            QTRY_VERIFY(!i->relanceEnCours());
+            QVERIFY(!claudeOuvert_);
+            QCOMPARE(ouvertures_, fois);
+            QVERIFY(!i->message().startsWith(QStringLiteral("Claude ne s'est pas fermé")));
+        }
+    }
+
+    // verifier reports a missing app, creates no file, and asks again at the next call.
+    void claudeAbsent()
+    {
+        // No folder either, as on a computer where the app has never run.
+        QVERIFY(QDir(dossier()).removeRecursively());
+        claudeInstalle_ = false;
+        auto i = installation();
+        i->verifier();
+        QCOMPARE(i->etat().genre, Genre::claudeAbsent);
+        QVERIFY(!i->message().isEmpty());
+        QVERIFY(!QFile::exists(fichier()));
+        // Installed in the meantime.
+        QVERIFY(QDir().mkpath(dossier()));
+        claudeInstalle_ = true;
+        i->verifier();
+        QCOMPARE(i->etat(), (InstallationClaudeDesktop::Etat{Genre::pret, false}));
+        QVERIFY(i->message().isEmpty());
+    }
+
     void candidatsNpx()
     {
         const QString maison = dir_.path() + QStringLiteral("/maison");
